The drawing tests of the two pick lists can judge the wrong pixels. On a screen with a scale factor other than 1 they look up item positions in an image of a different size. Several checks also prove less than their comments claim: a short, thick line passes for the full solid sample, a short unbroken line passes for the dotted one, magenta counts as red, and only one unselected item is checked for the frame. Make these checks independent of the scale factor and true to their comments, keeping every existing expectation, so that drawing faults are caught.

Both drawing tests take their picture with list.viewport()->grab().toImage() and then read it with img.pixel, using positions that come from visualItemRect. Those rectangles are in logical pixels. A pixmap returned by grab is in device pixels, because Qt multiplies its size by the widget's device pixel ratio. The two agree only when that ratio is 1, and nothing in these lines makes sure that it is.

With a ratio of 2, the viewport of the 120 by 100 dash list becomes a 240 by 200 image. The default item height is 16, so the solid item probably covers logical rows 0 to 15 and ySolid is 8. Image rows 7 to 9 then show logical rows 3 and 4, where no sample line runs. CountColour returns 0 and EXPECT_GE(solidRed, solid.width() - 8) fails, although the list draws correctly. The dotted item fares no better: its middle row, 40, lands in the image of the item above it.

The picture should therefore have one image pixel for each logical pixel, whatever screen the test runs on. A helper, DrawnImage, creates a QImage of the viewport's logical size, whose ratio is 1, and lets QWidget::render paint the viewport into it. I fill the image with transparent first, because a new QImage has undefined contents. The result is converted to Format_ARGB32, as both tests do today, so the colour comparisons keep their meaning.

I could instead keep grab and multiply every rectangle by the ratio, but then each count threshold would have to scale as well, and a line one logical pixel wide would cover several rows. Scaling the grabbed image down would blend neighbouring pixels, and the exact comparisons with QvColors::Red would suffer. Rendering at ratio 1 leaves the numbers in the tests as they are and keeps the whole concern in one place.

The second weakness is in the solid sample. Its comment says that the line runs from 3 pixels inside the left edge to 3 inside the right edge, but the test only counts red pixels in a band three rows high and checks that the pixel at left + 1 is not red. For an item 120 pixels wide, the count must lie between 112 and 116. A line two rows thick and only 57 columns long gives 114 and passes, although it ends near the middle of the item.

ColourBounds closes that gap by returning the smallest rectangle around the pixels of a colour. In the example, with the short line starting at column 3, the bounds end at column 59, while the check wants a value within 2 of 116, so the test now fails as it should. The tolerance of 2 is deliberate: whether the end pixel itself is painted depends on how the pen covers its end point, and the existing count limits allow for that too. The run must also be one row high, and its red count must equal its width, which rules out gaps.

The dotted sample has the same problem in another form. It only has to contain fewer than three quarters and more than a quarter of the solid sample's red pixels. If solidRed is 114, any count from 29 to 84 passes, so an unbroken line of 57 pixels is accepted as dotted. I keep both limits and add that the dotted run starts and ends within 2 pixels of the solid run and is one row high. A line that spans the full run with only about half the pixels must have gaps, which is what the comment means.

CountReddish is meant to count pixels where red dominates, yet it compares red with green only. Magenta, 0xFFFF00FF, has red 255, green 0 and blue 255. It passes all three conditions today, so a symbol outlined in magenta would satisfy the checks for red lines. I compare red with the larger of green and blue instead. Magenta then gives 255 for that value, which is not below 200, and it no longer counts. Red blended into a white or grey background has equal green and blue, so its result does not change.

The selection frame is another place where the comment says more than the code checks. It states that the others do not have the frame, but only item 0 is examined. A list that wrongly framed item 3 as well would pass. I check items 0, 2, 3 and 4 at the same position, one pixel in from the left edge at mid-height, and name the item in the failure message. Item 0 stays among them, so the present expectation is preserved.

The square in the symbol grid is said to keep its border inside the cell, but only one pixel near the left side is tested for that. A border that touched the top, right or bottom edge would go unnoticed. I compare the reddish count of the whole cell with the count of the cell reduced by one pixel on each side. The two are equal exactly when the outermost ring holds no reddish pixel. A symbol of size 16 in a cell of height 20 leaves room for that ring even if its centre is rounded by a pixel.

No existing expectation is dropped or widened. The count limits for the solid and dotted samples stay, as do the checks of the square's centre and its left side, and the more-than-40 count. CountColour keeps its signature and behaviour; the tests merely pass it a named area that ColourBounds can share. The file gets an include of QImage, since it now constructs one itself.

The new expectations rest on the samples being drawn one row high. The present upper limit of solid.width() - 4 already implies this for a full-length line, because a second row would nearly double the count. What still has to be confirmed by a run is that render and grab paint the viewport alike at a ratio of 1; they probably do, as both go through the same widget painting. Running the tests once with QT_SCALE_FACTOR set to 2 would also show that the positions no longer depend on the screen.

@@ -4,6 +4,7 @@
 #include "QvPointStylesPick.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     int n = 0;
 };
 
+// What a list draws, with one image pixel per logical pixel whatever the scale factor of the
+// screen, so that item rectangles can be used as pixel positions.
+QImage DrawnImage(QListWidget& List)
+{
+    QWidget* view = List.viewport();
+    QImage img(view->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    view->render(&img);
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of a colour; null when there are none.
+QRect ColourBounds(const QImage& Img, const QRect& Area, QRgb Colour)
+{
+    QRect bounds;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Img.pixel(x, y) == Colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int CountColour(const QImage& Img, const QRect& Area, QRgb Colour)
 {
     int n = 0;
@@ -47,7 +70,8 @@
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x) {
             const QRgb c = Img.pixel(x, y);
-            n += qRed(c) > 200 && qGreen(c) < 200 && qRed(c) - qGreen(c) > 50;
+            const int other = qMax(qGreen(c), qBlue(c));
+            n += qRed(c) > 200 && other < 200 && qRed(c) - other > 50;
         }
     return n;
 }
@@ -120,25 +144,41 @@
     list.setFrameShape(QFrame::NoFrame);
     list.SetDashStyle(1);
     list.show();
-    const QImage img = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = DrawnImage(list);
     const QRect solid = list.visualItemRect(list.item(0));
     const QRect dot = list.visualItemRect(list.item(2));
     const int ySolid = solid.top() + solid.height() / 2;
     // The solid sample runs from 3 pixels inside the left edge to 3 inside the right edge.
-    const int solidRed = CountColour(img, QRect(solid.left(), ySolid - 1, solid.width(), 3), QvColors::Red);
+    const QRect solidArea(solid.left(), ySolid - 1, solid.width(), 3);
+    const int solidRed = CountColour(img, solidArea, QvColors::Red);
     EXPECT_GE(solidRed, solid.width() - 8);
     EXPECT_LE(solidRed, solid.width() - 6 + 2);
     EXPECT_NE(img.pixel(solid.left() + 1, ySolid), QvColors::Red);
+    const QRect solidRun = ColourBounds(img, solidArea, QvColors::Red);
+    EXPECT_NEAR(solidRun.left(), solid.left() + 3, 2);
+    EXPECT_NEAR(solidRun.right(), solid.right() - 3, 2);
+    // It is a single row of pixels without gaps.
+    EXPECT_EQ(solidRun.height(), 1);
+    EXPECT_EQ(solidRed, solidRun.width());
     // The dotted sample covers about half of that.
     const int yDot = dot.top() + dot.height() / 2;
-    const int dotRed = CountColour(img, QRect(dot.left(), yDot - 1, dot.width(), 3), QvColors::Red);
+    const QRect dotArea(dot.left(), yDot - 1, dot.width(), 3);
+    const int dotRed = CountColour(img, dotArea, QvColors::Red);
     EXPECT_LT(dotRed, solidRed * 3 / 4);
     EXPECT_GT(dotRed, solidRed / 4);
+    // Its dots are spread over the same length; it is not just a shorter line.
+    const QRect dotRun = ColourBounds(img, dotArea, QvColors::Red);
+    EXPECT_NEAR(dotRun.left(), solidRun.left(), 2);
+    EXPECT_NEAR(dotRun.right(), solidRun.right(), 2);
+    EXPECT_EQ(dotRun.height(), 1);
     // The selected item (1) has the frame on its left edge; the others do not.
     const QRgb frame = list.FrameColor().rgba();
     const QRect dash = list.visualItemRect(list.item(1));
     EXPECT_EQ(img.pixel(dash.left() + 1, dash.center().y()), frame);
-    EXPECT_NE(img.pixel(solid.left() + 1, solid.center().y()), frame);
+    for (int row : {0, 2, 3, 4}) {
+        const QRect other = list.visualItemRect(list.item(row));
+        EXPECT_NE(img.pixel(other.left() + 1, other.center().y()), frame) << "item " << row;
+    }
 }
 
 TEST(PointSymbolsList, ItemsGridSelectionAndValue)
@@ -190,7 +230,7 @@
     TQvPointSymbolsList list;
     list.SetSymbol(TQvPointSymbol::Dot);
     list.show();
-    const QImage img = list.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = DrawnImage(list);
     // Filled symbols show the fill colour at their centre, line symbols the border colour.
     const QRect square = list.visualItemRect(list.item(int(TQvPointSymbol::Square)));
     EXPECT_EQ(img.pixel(square.center()), QvColors::Gainsboro);
@@ -198,5 +238,7 @@
     EXPECT_GT(CountReddish(img, cross.adjusted(2, 2, -2, -2)), 20);
     // The square is drawn with size item height - 4 = 16: its border stays inside the cell.
     EXPECT_GT(CountReddish(img, square), 40);
+    // None of it lies on the outermost pixels of the cell, on any side.
+    EXPECT_EQ(CountReddish(img, square.adjusted(1, 1, -1, -1)), CountReddish(img, square));
     EXPECT_EQ(img.pixel(square.left() + 1, square.center().y()), list.palette().color(QPalette::Base).rgba());
 }
